Some seal tests carry on after one of their own steps has failed. If the seal cannot be stored with the settings, the failure is recorded but the test goes on to make receipts without it. The placement check ignores how mutool ended, so a missing tool looks like a PDF with no pages. The artwork check reads pdftoppm's image without looking at its exit code. A failed store or a failed run of these tools should stop the test at that step and give the reason, so that the receipts are not blamed for it.

The trouble starts in `storeSeal`. It is a void helper that ends in `QVERIFY(WorkTableProtocol::registerSettings(...))`. `QVERIFY` expands to a plain return when its condition is false, so it leaves the helper and not the test function that called it. The test is marked failed, but it carries on from the line after `storeSeal()` as if the seal were in place.

In `pressedOnEveryReceiptFromOneImage` the next steps would make a PDF that has no stored seal to press. Most probably the later count of seals then fails too, with a message about receipts that lack their seal. The first message is no better, because a bare `QVERIFY` prints only the expression that was false. `StoreResult` has an `error` text that says why a write was rolled back, and `SealImage::Chosen` has one that says why a file was refused. The helper drops both.

`imagesIn` has the same weakness in another form. It starts mutool, calls `waitForFinished(60000)` without looking at the result, and parses whatever is on standard output. Its comment even says that the output is read whatever the exit status. Take a machine where mutool is not installed. `waitForFinished` returns false, `out` is empty, the list of pages is empty, and the test fails at `QCOMPARE(pages.size(), 2)` with 0 against 2. That reads as a broken PDF, although the PDF was never examined.

The opposite case is worse, because it can pass. If mutool writes a full trace and then ends with exit code 1, the present lines accept the trace and never mention the exit code. `roomLiesClearOfTheArtwork` has half of the protection. It verifies that pdftoppm finished, but not that it succeeded, so an image written before a failing exit would still be sampled. When the tool is missing, its `QVERIFY` stops the test in the right place but does not say what went wrong.

For the seal, I let `storeSeal` return a `QString` that is empty on success and otherwise holds the reason. The caller then makes the check itself with `QVERIFY2(error.isEmpty(), qPrintable(error))`, and a return from there really does end the test. The main-data server's `open` callback already uses the same convention, returning "" or why not, so the shape is familiar in this program.

Returning a bool would also stop the test, but it would lose the reason again. Another option is to keep the void helper and have each caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget at the next call, and the message would still be only the failed expression. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty string, because the reasons are in Japanese and `QCOMPARE` prints such characters as escapes.

A refusal by `SealImage::choose` needs its own branch. Today a refused image would be passed on to `registerSettings` with an empty kind and empty bytes, and what happens then is up to the store. I return early when `chosen.kind` is empty, which is how `Chosen` marks a refusal. Both reasons get a short prefix, "seal refused: " or "seal not stored: ". The prefix tells the two apart, and it also guarantees that the returned text is not empty if a failure ever arrives without an explanation.

For the tools, I add one function that runs a program, returns its standard output and fills in an error text. `imagesIn` and the artwork test need exactly the same three checks: the program started, it finished within 60 seconds, and it exited normally with code 0. The first two both show up as `waitForFinished` returning false, and `QProcess::errorString()` then distinguishes a program that could not start from one that timed out. A crash makes `waitForFinished` return true, so `exitStatus()` has to be tested along with the exit code.

With mutool missing, the new lines put "mutool: " and the system's reason into `error`, and the test stops at the `QVERIFY2` right after `imagesIn`. With a full trace and exit code 1, the text becomes "mutool ended with exit code 1: " followed by what mutool wrote to standard error. In both cases the function returns an empty byte array, so `imagesIn` needs no early return. Parsing an empty text gives no pages, and the caller looks at `error` before it looks at the pages.

I deliberately do not treat text on standard error as a failure here. A viewer may print a harmless warning and still exit with 0, and making that fatal would be a new demand on the PDFs. The text is used only to explain a non-zero exit. The artwork test keeps its check that the image is not null, because a tool can exit with 0 and still write something that `QImage::fromData` cannot read.

The callers change in a small way. `pressedOnEveryReceiptFromOneImage` holds one `error` string for both the store and the trace, which is safe because the string has just been verified empty when `imagesIn` receives it. `sealOffLeavesTheReceiptsAsTheyWere` stores a seal twice, first not printing and then printing, so it checks after each call, before the next PDF is made. `partsDrawnAtOnceHoldEachPictureOnce` checks once, before it builds its request. The comment in `imagesIn` about ignoring the exit status becomes false and has to be replaced.

On a machine where the store works and both tools succeed, every error text stays empty and the comparisons that follow get the same data as before. The page count, the expected sizes and the tolerances are not touched. I see no need for a separate test of the helpers, since the existing tests run through their success path. The failure path can be checked by hand by taking mutool off the path and confirming that the placement test names mutool and does not report 0 pages.

@@ -59,15 +59,34 @@
     QRectF mm; // on the page, from its top-left corner
 };
 
-// Every image drawn on every page, as a viewer places it.
-QList<QList<PlacedImage>> imagesIn(const QString& pdf)
-{
-    // mutool must be on the path. Its output is read after at most 60 seconds, whatever its exit
-    // status.
-    QProcess trace;
-    trace.start(u("mutool"), {u("trace"), pdf});
-    trace.waitForFinished(60000);
-    const QString out = QString::fromUtf8(trace.readAllStandardOutput());
+// What a command-line tool writes to standard output. When the tool cannot be started, does not
+// finish within 60 seconds or ends in failure, the result is empty and `error` receives the
+// reason; otherwise `error` is left as it was.
+QByteArray outputOf(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        *error = u("%1: %2").arg(program, tool.errorString());
+        return {};
+    }
+    // A crash counts as finished, so the exit status is looked at besides the exit code.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = u("%1 ended with exit code %2: %3")
+                     .arg(program)
+                     .arg(tool.exitCode())
+                     .arg(QString::fromUtf8(tool.readAllStandardError()));
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+// Every image drawn on every page, as a viewer places it. Callers check `error` before the pages:
+// a failed trace gives no pages at all.
+QList<QList<PlacedImage>> imagesIn(const QString& pdf, QString* error)
+{
+    // mutool must be on the path.
+    const QString out = QString::fromUtf8(outputOf(u("mutool"), {u("trace"), pdf}, error));
     QList<QList<PlacedImage>> pages;
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression image(
@@ -92,15 +111,20 @@
     return pages;
 }
 
-// A seal stored with the settings, 25 mm, printing.
-void storeSeal(bool prints = true, bool whiteToTransparent = false)
-{
+// A seal stored with the settings, 25 mm, printing. Returns "" once it is stored, else why it is
+// not. The caller does the verifying: a QVERIFY in here would leave this helper only, and the
+// test would go on without its seal.
+QString storeSeal(bool prints = true, bool whiteToTransparent = false)
+{
+    const SealImage::Chosen chosen = SealImage::choose(pngOf(scannedSeal()), whiteToTransparent);
+    if (chosen.kind.isEmpty())
+        return u("seal refused: ") + chosen.error;
     // 250 is the seal side in tenths of a millimetre, which gives the 25 mm that
     // pressedOnEveryReceiptFromOneImage divides back out.
-    const SealImage::Chosen chosen = SealImage::choose(pngOf(scannedSeal()), whiteToTransparent);
     const SealRecord seal{chosen.kind, chosen.bytes, 250, prints};
-    // On failure, QVERIFY returns from this helper and marks the calling test failed.
-    QVERIFY(WorkTableProtocol::registerSettings({u("みどり町内会"), u("東京都"), u("西暦"), 0}, seal));
+    const StoreResult stored =
+        WorkTableProtocol::registerSettings({u("みどり町内会"), u("東京都"), u("西暦"), 0}, seal);
+    return stored ? QString() : u("seal not stored: ") + stored.error;
 }
 
 // Receipts of the stored settings on that paper, to a PDF file.
@@ -262,12 +286,12 @@
     QTemporaryDir dir;
     const QString pdf = blankPdf(paperType, dir.filePath(u("art.pdf")), false);
     QVERIFY(!pdf.isEmpty());
-    QProcess render;
+    QString error;
     // pdftoppm renders only page 1 at 100 dpi. With no output name it writes the image to standard
     // output, which QImage::fromData reads.
-    render.start(u("pdftoppm"), {u("-f"), u("1"), u("-l"), u("1"), u("-r"), u("100"), pdf});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page = QImage::fromData(render.readAllStandardOutput());
+    const QImage page = QImage::fromData(
+        outputOf(u("pdftoppm"), {u("-f"), u("1"), u("-l"), u("1"), u("-r"), u("100"), pdf}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!page.isNull());
     const ReportLayout layout = ReceiptLayouts::forPaperType(paperType);
     const QRect room = layout.sealRoom;
@@ -301,7 +325,8 @@
     TestData data;
     QVERIFY(data.ok());
     // The seal stored here has a 25 mm side and prints.
-    storeSeal();
+    QString error = storeSeal();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTemporaryDir dir;
     const QString pdf = blankPdf(paperType, dir.filePath(u("seal.pdf")));
     QVERIFY(!pdf.isEmpty());
@@ -310,7 +335,8 @@
     // mm, so side is 9.35 rather than 25.
     const double side = std::min(250 / 10.0, room.width() * 25.4 / 1440);
     const int copies = layout.cellsPerPage() == 8 ? 12 : 6;
-    const QList<QList<PlacedImage>> pages = imagesIn(pdf);
+    const QList<QList<PlacedImage>> pages = imagesIn(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Two pages follow from the copy counts: 4 + 2 on four-up layouts and 8 + 4 on eight-up
     // layouts.
     QCOMPARE(pages.size(), 2);
@@ -362,9 +388,11 @@
     QVERIFY(WorkTableProtocol::registerSettings({u("みどり町内会"), u("東京都"), u("西暦"), 0}, std::nullopt));
     QTemporaryDir dir;
     const QString none = blankPdf(u("A4 x 4"), dir.filePath(u("none.pdf")));
-    storeSeal(false);
+    QString error = storeSeal(false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString off = blankPdf(u("A4 x 4"), dir.filePath(u("off.pdf")));
-    storeSeal(true);
+    error = storeSeal(true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Passing false as the last argument sets SealFlag off in the request, while the stored seal
     // still prints.
     const QString left = blankPdf(u("A4 x 4"), dir.filePath(u("left.pdf")), false);
@@ -388,7 +416,8 @@
     // parts.
     TestData data;
     QVERIFY(data.ok());
-    storeSeal(true, true); // with a soft mask
+    const QString error = storeSeal(true, true); // with a soft mask
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     PrintRequest request = everySwitchOn(u("領収証"), u("みどり町内会"), u("東京都港区一丁目1番1号"), u("令和 08年12月10日"));
     request.paper = ReceiptLayouts::paperOrDefault(u("A4 x 4"));
     request.PrintCopies = 1200;
